`plan --steps` writes its file even when carrying out those steps makes rules match wrongly on the way, or leaves mismatches at the end. A script that hands the file straight to `batch` therefore has to interpret the verdict first, or it disturbs traffic. Please add a `--gapless` flag to `plan`. With it, the steps are written only if no match is wrong during or after the change. Otherwise standard error says why, naming some of the rules that go wrong on the way, and an older steps file is removed as today. `--gapless` without `--steps` is an input error. Plans without the flag behave as before.

`writeSteps()` decides today whether the steps file is written, and it looks at two things: the number of rules with the fate `refused`, and the number of mistakes in the files. If both are zero, it calls `writeFile()` with `planLines( plan )`. Nothing in that condition asks what happens to matches while the steps run, or whether everything matches once they are done.

The plan already knows both. `Plan::wrong` holds a `WrongOnTheWay` for each stretch of steps in which a rule is wrong although it is right before and after, and `Plan::mismatches` holds what is wrong afterwards. The need comes from how the file is used: it consists of lines for `batch` and `apply --plan`, so whoever receives it can carry it out without ever seeing the verdict. A careful script can check the exit code of `plan`, but the file is there either way, and a later stage that only tests for its existence goes ahead.

Making the stricter condition the default is not an option. A gap is often acceptable, and sometimes unavoidable when an old entry has to go before its replacement comes. People who accept that rely on getting the steps, so the default has to stay and the stricter behaviour has to be asked for. Hence a flag, `--gapless`, stored as a bool beside `steps` in `PlanCommandOptions`.

I considered testing `plan.verdict() == PlanVerdict::fits` instead of the two lists. It would be shorter, but the message has to say why nothing was written, and a verdict alone gives no count and no rule. If I decided by the verdict and explained by the lists, the two could drift apart. Reading `mismatches` and `wrong` directly means that the condition and the explanation are the same thing.

That leads to the shape of the change. Today the condition sits at the top of `writeSteps()` and the reason is worked out again in the `fmt::format()` call, by asking whether `left` is nonzero. With four possible reasons, that conditional expression would become hard to read. I move the decision into a function, `whyNoSteps()`, which returns the reason as text, or an empty string when the steps may be written. `writeSteps()` then takes that text in place of the mistake count and writes the file exactly when it is empty.

The order of the reasons matters for compatibility. Refused rules win over mistakes today, because the message tests `left` first, so `whyNoSteps()` asks for refused rules first and mistakes second, with the same wording. Only then does it look at `gapless`, and without the flag it returns an empty string. With the flag, mismatches come before wrong matches on the way, since a state that stays wrong is worse than one that passes.

Take a plan with no refused rule, no mistakes and two entries in `wrong`, for `DATAACL|RULE_1` and `DATAACL|RULE_2`. Under the present lines `left == 0 && mistakes == 0` holds and the file is written. Under the new lines the same happens without the flag. With `--gapless`, the reason is "2 wrong matches come on the way" followed by the two rules in parentheses, and the file is not written. As a second example, one refused rule and three mistakes give "1 rule does not fit" today, and they give the same text afterwards, with or without the flag.

The names are worth the few extra lines, because a bare count sends the reader back to the full report. One rule can appear in `wrong` more than once, for instance when it is wrong in two separate stretches, so I collect the names in a set and each is told once. The set uses `NaturalLess`, so `RULE_2` comes before `RULE_10`. A large change can affect hundreds of rules, so `shortened()` cuts the list after five names, and `oneLine()` keeps whatever a label holds on one line. The count in front remains the number of wrong matches, which can be larger than the number of names. Where a wrong match has no rule name but has an entry number, I say "entry N", since an empty pair of parentheses would help nobody.

The treatment of an older file needs no new code. When there is a reason not to write, `writeSteps()` resolves the path, removes a regular file there and says so. That is just as right for a gap: leftover steps of an earlier plan would otherwise be taken for the gapless ones that were asked for. The flag does not alter `code` either, because it is about the file and not about what the plan found. A plan with a gap should therefore still exit with the code that stands for a gap.

`--gapless` without `--steps` would silently do nothing, and the user might believe that something had been guarded. `run()` already throws `InputError` for `--switch` together with `--from`, so I put a similar check right after it, ahead of the check of standard input and therefore before any file is read. CLI11 could express the dependency itself, but then the wording would be the library's, while the neighbouring conflict speaks in the command's own words.

Tests should pin down these cases: a change with a gap writes its steps without the flag; with the flag it leaves no file, removes an older one and names the rule on standard error; a change without wrong matches or mismatches writes the same lines either way. One more should check that the flag without `--steps` is refused. A case with a refused rule and the flag set is also useful, because it fixes the order of the reasons. Whether the command's documentation or a shell completion keeps a list of options that needs the new flag still has to be checked.

@@ -41,7 +41,8 @@
    std::vector<std::string> map; // "TYPE=GROUP"
    bool bindings = false;
    bool all = false;
-   std::string steps; // file for batch lines
+   std::string steps;    // file for batch lines
+   bool gapless = false; // no steps where a match is wrong, on the way or afterwards
    std::string html;
 };
 
@@ -149,11 +150,47 @@
    return exitDoesNotFit; // no enumerator
 }
 
+// The rules that are wrong on the way, each once and in natural order; of many only the first ones.
+std::string rulesWrongOnTheWay( const Plan &plan ) {
+   constexpr std::size_t mostNamed = 5;
+   // One rule may be wrong several times, between different steps.
+   std::set<std::string, NaturalLess> names;
+   for ( const auto &match : plan.wrong ) {
+      // An entry that nobody named is told by its number.
+      names.insert( match.rule.empty() && match.entry ? fmt::format( "entry {}", *match.entry )
+                                                      : match.rule );
+   }
+   const std::vector<std::string> list( names.begin(), names.end() );
+   return oneLine( shortened( list, mostNamed ) );
+}
+
+// Why the steps of the plan are not to be written; empty when they are.
+std::string whyNoSteps( const Plan &plan, std::size_t mistakes, bool gapless ) {
+   // Steps are written only when every rule fits and nothing wrong was left out of the files.
+   if ( const auto left = plan.count( RuleFate::refused ) ) {
+      return counted( left, "rule does", "rules do" ) + " not fit";
+   }
+   if ( mistakes ) {
+      return "what is wrong in the files is left out";
+   }
+   if ( !gapless ) {
+      return {};
+   }
+   // What stays wrong is told before what is wrong for a while.
+   if ( !plan.mismatches.empty() ) {
+      return counted( plan.mismatches.size(), "mismatch is", "mismatches are" ) + " left afterwards";
+   }
+   if ( !plan.wrong.empty() ) {
+      return counted( plan.wrong.size(), "wrong match comes", "wrong matches come" ) + " on the way (" +
+             rulesWrongOnTheWay( plan ) + ")";
+   }
+   return {};
+}
+
 // Steps of an earlier plan do not stay: whoever carries out the file would take them for those of this one.
-void writeSteps( const std::string &file, const Plan &plan, std::size_t mistakes ) {
-   // Steps are written only when every rule fits and nothing wrong was left out of the files.
-   const auto left = plan.count( RuleFate::refused );
-   if ( left == 0 && mistakes == 0 ) {
+// `whyNot` is what whyNoSteps() gives.
+void writeSteps( const std::string &file, const Plan &plan, const std::string &whyNot ) {
+   if ( whyNot.empty() ) {
       writeFile( file, planLines( plan ) );
       return;
    }
@@ -164,9 +201,7 @@
    const bool removed =
       std::filesystem::is_regular_file( path, error ) && std::filesystem::remove( path, error );
    std::cerr << fmt::format( "quarra-tcam: {}: not written, since {}{}\n", oneLine( file ),
-                             left ? counted( left, "rule does", "rules do" ) + " not fit"
-                                  : "what is wrong in the files is left out",
-                             removed ? "; what was there is removed" : "" );
+                             whyNot, removed ? "; what was there is removed" : "" );
 }
 
 int run( const GlobalOptions &global, const PlanCommandOptions &options, Output &out ) {
@@ -174,6 +209,10 @@
    // it.
    if ( global.switchDir && !options.from.empty() ) {
       throw InputError( "plan: --switch is a switch that is there: it takes no --from" );
+   }
+   // Alone the flag would do nothing, and whoever gave it would think that something is guarded.
+   if ( options.gapless && options.steps.empty() ) {
+      throw InputError( "plan: --gapless tells when steps are written: it needs --steps" );
    }
    // This comes before any file is read, so nothing is read when "-" is named more than once.
    global.checkStandardInput( { options.from, options.files } );
@@ -240,7 +279,8 @@
       writeFile( options.html, pageHtml( pages.document() ) );
    }
    if ( !options.steps.empty() ) {
-      writeSteps( options.steps, plan, complaints.size() );
+      // The exit code stays that of the verdict, whether the steps are written or not.
+      writeSteps( options.steps, plan, whyNoSteps( plan, complaints.size(), options.gapless ) );
    }
    if ( global.json ) {
       json[ "ok" ] = code == exitGood;
@@ -296,6 +336,9 @@
       "List every step and every wrong match, and what each rule says (the document always does)" );
    app.add_option( "-o,--steps", options->steps, "Write the steps as lines for batch and apply --plan" )
       ->type_name( "FILE" );
+   app.add_flag( "--gapless", options->gapless,
+                 "Write --steps only when no match is wrong, neither on the way nor afterwards; else tell "
+                 "why, and remove the steps of an earlier plan" );
    app.add_option( "--html", options->html, "Write a page that shows the switch before and after" )
       ->type_name( "FILE" );
    return [ options ]( const GlobalOptions &global, Output &out ) { return run( global, *options, out ); };
